A CDATA section that contains a carriage return makes the fast language reader refuse the whole file, so any file saved with Windows line ends and a multi-line section has to go through the general reader. The fast reader should accept such sections and deliver their line ends as XML prescribes, with "\r\n" and a lone "\r" each read as one "\n".

Cdata walks from the character after the opening marker to "]]>" and then appends the whole stretch to out as one view of the raw text. A raw view cannot replace anything, and this is why the loop returns false on u'\r': XML requires line ends to arrive as "\n", and a verbatim copy would keep the "\r". The refusal is safe, because a false answer hands the file to the general reader. However, it gives up the single pass for the entire file over one ordinary line break. The header promises CDATA sections as part of the plain XML this reader takes, and carriage returns are not among the exceptions it names.

Ordinary text already does what is needed. On a "\r", Text appends "\n" and advances by two units when a "\n" follows, otherwise by one. I want the same rule in both places rather than a second copy of that arithmetic, so I move it into a small member, LineEnd, which both call. Text keeps its own handling of any and run around the call, so its results stay the same. Normalising the whole decoded string up front would be shorter, but it would add a pass over every file, including those without any "\r".

In Cdata I keep from as the start of the section and add run as the start of the characters not yet copied. When the loop meets a "\r", it appends the pending stretch, calls LineEnd and restarts run at the new position. The final append then copies from run instead of from. The test for an empty section must still compare with from, because a section that ends in a line break has an empty last run but is not empty itself. References need no attention here, since "&" is plain text inside a section.

Take a section holding one\r\ntwo. Today the loop stops at the "\r" and Cdata returns false. With the change, out receives "one", then "\n", then "two", which makes one\ntwo, and childNodeCount rises by one as for any other section. For a\r\r\nb, the first "\r" stands alone and the second forms a pair, so the result is a\n\nb. A "\r" directly before "]]>" advances by one unit, and the loop then finds the terminator. If the input ends right after a "\r", LineEnd does not look past m_end, and the section still fails as unclosed.

The visible difference is that Read answers true for files it used to refuse for this reason alone. The tree should equal the one the general reader builds, since that reader has to normalise line ends too, but this is worth checking directly. A test should parse sections with "\r\n", a lone "\r", both mixed, and a break at either edge, then compare the node with the root from ParseGeneral using operator==. It should also cover a section that follows a child element, where the text goes to m_discarded but the piece is still counted, and confirm that empty and unclosed sections are still refused.

@@ -381,10 +381,8 @@
                         return false;
                     blank = false;
                 } else {
-                    // "\r\n" and a lone "\r" both become "\n", as XML requires. A "\r" written as
-                    // a reference is kept.
-                    out.append(u'\n');
-                    m_p += m_end - m_p > 1 && m_p[1] == u'\n' ? 2 : 1;
+                    // A "\r" written as a reference does not come here and is kept.
+                    LineEnd(out);
                 }
                 any = true;
                 run = m_p;
@@ -404,6 +402,13 @@
             ++open.node->childNodeCount;
         return m_p < m_end;
     }
+    // Called with m_p on a "\r" in character data: "\r\n" and a lone "\r" both become "\n", as
+    // XML requires.
+    void LineEnd(QString &out)
+    {
+        out.append(u'\n');
+        m_p += m_end - m_p > 1 && m_p[1] == u'\n' ? 2 : 1;
+    }
     // A CDATA section is a piece of its own, never blank.
     bool Cdata(TOpen &open)
     {
@@ -411,16 +416,24 @@
         m_discarded.truncate(0);
         m_p += 9;
         const char16_t *from = m_p;
+        const char16_t *run = m_p;
         while (m_p < m_end && !(m_end - m_p > 2 && m_p[0] == u']' && m_p[1] == u']' && m_p[2] == u'>')) {
-            // Line ends inside a section are left to the general reader.
-            if (!IsPlainChar(*m_p) || *m_p == u'\r')
-                return false;
-            ++m_p;
-        }
-        // An unclosed section fails, and so does an empty one.
+            // Line ends are all that is replaced inside a section; "&" stands for itself.
+            if (*m_p == u'\r') {
+                out.append(QStringView(run, m_p - run));
+                LineEnd(out);
+                run = m_p;
+                continue;
+            }
+            if (!IsPlainChar(*m_p))
+                return false;
+            ++m_p;
+        }
+        // An unclosed section fails, and so does an empty one. The test needs the start of the
+        // section, as run is also at m_p after a line end just before "]]>".
         if (m_p == m_end || m_p == from)
             return false;
-        out.append(QStringView(from, m_p - from));
+        out.append(QStringView(run, m_p - run));
         ++open.node->childNodeCount;
         m_p += 3;
         return true;
